The throughput benchmark for the automated building reports `game_seconds_per_wall_second`, but the library divides that rate by CPU time. Whenever the process waits for a core, the figure is higher than the building really achieves. Both throughput counters also take each iteration to be exactly one game second, without asking the game clock.

Please make `game_seconds_per_wall_second` and `earned_per_game_second` follow from the wall time and game time that actually passed during the run. Benchmark and counter names must stay, so that results can still be matched by name, and the frame benchmark's counters must keep their meaning.

The throughput benchmark sets `game_seconds_per_wall_second` to a `benchmark::Counter` holding `state.iterations()` with the flag `kIsRate`. Google Benchmark divides such a counter by the duration it uses for the benchmark, and by default that is CPU time. Wall time is used only when the registration asks for it with `UseRealTime()`. This registration sets nothing but the unit, milliseconds, so the counter is really game seconds per CPU second, despite its name.

The two durations are close on an idle machine, which makes the mistake easy to miss. They separate when the process is preempted or its share of the CPU is limited. Suppose a run has 1000 iterations, uses 0.5 s of CPU time and takes 0.8 s on the wall clock. The present code reports 1000 / 0.5 = 2000. If each iteration is one game second, the correct answer is 1000 / 0.8 = 1250, and that is what I want the counter to give.

The numerator has a smaller weakness of the same kind. It counts iterations and assumes that each one is exactly one game second, and `earned_per_game_second` divides by the same count. `World::Advance` plays whole frames of a fixed length, and the length here is a float sixtieth of a second, which is slightly more than 1/60. Sixty such frames give about 1.00000005 s and fifty-nine give about 0.9833 s. Which of the two `Advance` plays for 1.0 s depends on its rounding, which I still have to check, but the benchmark should not depend on it. If it were 59 frames, 1000 iterations that earned 98,333 would be reported today as about 98.3 per game second, while the true figure is about 100.

The world already holds the answer: `time().time` is the game time in seconds since the start. Taking it before and after the loop gives the game time that passed, whatever `Advance` does with the last frame. I therefore want one small helper, `RunClock`, that notes both clocks when it is made and returns the wall seconds and the game seconds since then. The wall start is its last member, so that clock is read after the rest of the helper is set up. The helper keeps a reference to the world, which is safe because in each function the world is declared first and so outlives it.

The obvious alternative is to add `UseRealTime()` to the registration. That would fix the divisor, but the library then appends `/real_time` to the benchmark's name, and anything that matches stored results by name would lose track of it. It would also leave the assumed game second in both counters. Measuring the wall time directly keeps the name, and it is what the frame benchmark does already with `steady_clock`.

The frame benchmark and `EmptyFrameSeconds` each spell out the same `steady_clock` subtraction. A third copy in the throughput benchmark would be one more place for the clocks to drift apart, so I move these two onto `RunClock` as well. Their arithmetic stays as it is: wall seconds divided by `n` in one, and by `state.iterations()` in the other. `empty_frame_ns` and `ratio_to_empty_frame` therefore keep their meaning.

One visible difference remains. Without `kIsRate`, the library's console output no longer puts `/s` after `game_seconds_per_wall_second`. That is acceptable, since the counter's name already states the unit, and the flag has to go because the library would otherwise divide the finished quotient by CPU time again. The comment on the loop should also say that an iteration is about one game second, as the exact amount is now measured.

Neither divisor should be zero in practice: the loop has played at least one iteration by the time the counters are set, and the game clock moves as long as the time scale is not zero, which is probably always so in this scene. These values depend on the machine, so I would not pin them in a unit test. A useful check by hand is to run the benchmark under CPU contention and compare the counter with the wall `Time` column: at 0.8 ms per iteration it should read about 1250, whatever the `CPU` column says.

@@ -16,6 +16,22 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFloors = 30;
+
+// How far the wall clock and a world's game clock have moved since this was made. The benchmark library's own
+// rates (Counter::kIsRate) divide by CPU time, which leaves out the time the process waited for a core.
+class RunClock {
+public:
+    explicit RunClock(const World& world) : world_(world), gameStart_(world.time().time) {}
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double GameSeconds() const { return world_.time().time - gameStart_; }
+
+private:
+    const World& world_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();  // last: read last
+};
 
 std::unique_ptr<World> MakeWorld() {
     World::Options o;
@@ -39,18 +55,17 @@
 double EmptyFrameSeconds() {
     auto world = MakeWorld();
     constexpr int n = 20000;
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock run(*world);
     for (int i = 0; i < n; ++i) world->Frame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    return run.WallSeconds() / n;
 }
 
 void BM_AutomatedBuildingFrame(benchmark::State& state) {
     const double empty = EmptyFrameSeconds();
     auto world = AutomatedBuilding();
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock run(*world);
     for (auto _ : state) world->Frame(kFrame);
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double perFrame = run.WallSeconds() / double(state.iterations());
     state.counters["empty_frame_ns"] = empty * 1e9;
     state.counters["ratio_to_empty_frame"] = perFrame / empty;
     state.counters["chefs"] = double(kFloors * 4);
@@ -61,10 +76,13 @@
 void BM_AutomatedBuildingGameSecondsPerWallSecond(benchmark::State& state) {
     auto world = AutomatedBuilding();
     const double moneyBefore = PlayerSave::Money();
-    for (auto _ : state) world->Advance(1.0, kFrame);  // one game second per iteration
-    state.counters["game_seconds_per_wall_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["earned_per_game_second"] = (PlayerSave::Money() - moneyBefore) / double(state.iterations());
+    const RunClock run(*world);
+    for (auto _ : state) world->Advance(1.0, kFrame);  // about one game second per iteration, in whole frames
+    const double wallSeconds = run.WallSeconds();
+    const double gameSeconds = run.GameSeconds();
+    // Already a rate: with kIsRate the library would divide it by the CPU time as well.
+    state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
+    state.counters["earned_per_game_second"] = (PlayerSave::Money() - moneyBefore) / gameSeconds;
 }
 BENCHMARK(BM_AutomatedBuildingGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
 
